The screenshot comparison tests leave several limits documented in ReferenceImage.h unpinned. A picture's pixel counts from alpha 250, the tolerance applies per channel and includes its own value, the allowed fraction is an "at most", Shade leaves uncovered pixels uncovered, and IgnoreReplayMarker takes out 44 by 54 pixels. A slip of one at these limits, or a shade that starts covering pixels, could let the story chapters accept wrong frames or reject right ones without any test here noticing. Please have the tests check both sides of these limits, keeping the existing checks as they are.

ReferenceImage.h states its rules with exact numbers, and the story chapters probably depend on those numbers when they accept a snapshot. The present cases check the behaviour mostly with values far away from the limits. They show that a rule exists, but not where it begins or ends. If the implementation moved a limit by one, most of these cases would give the same answer as before.

The alpha rule shows this best. According to the header, alpha 250 or more sets the pixel, alpha 0 leaves what lies below, and anything between leaves the pixel out of the comparison. The neighbouring cases use a half transparent pixel and a fully transparent one. A half transparent pixel has an alpha near 128, so a threshold of 200 or 255 would treat it exactly as 250 does. I want pixels at alpha 250, 249 and 1, because these values stand directly at the two limits.

For that I need one more small picture in `Pictures`, next to `squares.png` and `ramp.png`. I make its three pixels black. Black has the same channel values whether or not a decoder multiplies colour by alpha, so the expected reference colour 000000 does not depend on that detail. Changing the pixels of `squares.png` instead would disturb the cases already built on it.

Placed at (0, 0) over a fill of the whole 8 by 6 frame, this picture leaves 46 of the 48 pixels compared, because alpha 249 and alpha 1 each take one out. A shot that is white at (0, 0) and background elsewhere must therefore fail with "1 of 46 compared pixels". The same message also gives the shot colour FFFFFF and the reference colour 000000. If alpha 249 were accepted, the count would be 47 and a second pixel would differ. A second case makes (0, 0) black and the other two pixels white, and it must match with nothing allowed.

The allowed fraction has a similar gap. The present case allows 1.0 / 40 of 47 compared pixels, which is 1.175, and one pixel is over the tolerance. One is below 1.175 whether the comparison is "less than" or "at most", so the case cannot tell the two apart. The header says "at most". I use a fill of 4 by 4 pixels and a fraction of 1.0 / 16, so the limit is exactly one pixel. One wrong pixel must pass, and two must fail with "2 of 16 compared pixels". Both 1.0 / 16 and its product with 16 are exact in binary floating point, so rounding cannot decide the result.

For `Shade`, the header promises that uncovered pixels stay uncovered. The shot of the existing shade case has 373737 at both (0, 0) and (1, 0), so it checks the blended colour. I want a fill of one pixel under a shade of two. With (0, 0) at 373737 and white everywhere else, the shot must match, since (1, 0) has nothing below it to darken. If the shade covered (1, 0) by mistake, the white there would almost certainly count as a difference. An entirely white shot must fail with "1 of 1 compared pixels", which proves that the filled pixel is still compared.

These cases fit the existing table, because each one is a reference, a shot, an allowed share and a part of the message. The tolerance does not fit as well. I want 24 and 25 for each channel in both directions, and as table rows that would be many entries differing only in one byte. A separate test with a short list of colour pairs is easier to read, and it leaves the struct of the main table unchanged.

In that test the reference is a plain 808080. A channel of 0x80 has room for 25 steps up and down, so no change carries or borrows into the next channel. For red, 988080 is 24 above the reference and must match, while 998080 is 25 above and must fail at (3, 2). Downwards the corresponding values are 688080 and 678080. One more pair moves all three channels together, 989898 and 999999. The first of these catches an implementation that adds up the channel differences, since the sum would be 72 although no channel exceeds 24.

The replay marker needs its own test too, because its rectangle of 44 by 54 is larger than the 8 by 6 frame. The header's default frame of 1920 by 1080 would work, but each mismatch would then write three large images for no benefit. A frame of 46 by 56 is enough. It has 2576 pixels, of which 2376 are ignored, so exactly 200 remain compared.

I paint the whole ignored rectangle green and expect a match with nothing allowed, which shows that the rectangle is not too small. Then I paint one more pixel, first at (44, 53), just right of it, and then at (43, 54), just below it. Each must fail with "1 of 200 compared pixels" and name that position. Using both positions also catches swapped width and height.

All of this needs shots of a single colour in several sizes, so a small helper that builds one is worthwhile. It keeps the new rows short compared with writing out the `RgbImage` and its vector every time. I leave the existing expressions alone, since rewriting them would not check anything more.

The remaining risk is the exact message text. I only expect wording that the present cases already expect, with other numbers: the count, the tolerance, the "at most 0 may" part, the worst position and the two colours. For the two-pixel failure I check the count alone, because the choice of the worst pixel between equal differences is not something the header promises. Nothing outside the tests has to change, and no check that exists today becomes weaker.

@@ -46,6 +46,9 @@
         };
         write("squares.png", 4, 4, Squares());
         write("ramp.png", 2, 1, {0xFF000000, 0xFFFFFFFF});
+        // Alpha 250 is the lowest that sets a pixel, 249 and 1 are the ends of the range that
+        // leaves it out. Black stays black however a decoder treats colour and alpha.
+        write("alphas.png", 3, 1, {0xFA000000, 0xF9000000, 0x01000000});
         // The file is there and starts with the letters of a PNG signature, so it fails in
         // decoding and not in the lookup that "scenes/nowhere.png" fails in.
         dir.WriteFile("broken.png", "\x89PNG not really");
@@ -54,6 +57,12 @@
     // images.
     vx::test::ReferenceFolders Folders() const { return {dir.Utf8(), dir.Utf8("artefacts")}; }
 };
+
+// A shot of one colour.
+RgbImage PlainShot(int width, int height, std::uint32_t rgb)
+{
+    return RgbImage{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, rgb)};
+}
 
 // The frame the squares at (2, 1) over the background fill show.
 RgbImage SquaresShot()
@@ -116,10 +125,26 @@
         {"one pixel over, none allowed", SquaresOnBackground(), withPixel(exact, 3, 2, 0xFFFFFF), 0.0, false,
          "1 of 47 compared pixels differ by more than 24 (at most 0 may); the worst at (3, 2)"},
         {"one pixel over, some allowed", SquaresOnBackground(), withPixel(exact, 3, 2, 0xFFFFFF), 1.0 / 40, true, ""},
+        // 1/16 of 16 compared pixels is exactly one, which is still allowed.
+        {"as many pixels over as allowed", ReferenceFrame(kW, kH).Fill(0, 0, 4, 4, kBackground),
+         withPixel(PlainShot(kW, kH, kBackground), 1, 1, 0xFFFFFF), 1.0 / 16, true, ""},
+        {"one pixel more than allowed", ReferenceFrame(kW, kH).Fill(0, 0, 4, 4, kBackground),
+         withPixel(withPixel(PlainShot(kW, kH, kBackground), 1, 1, 0xFFFFFF), 2, 1, 0xFFFFFF), 1.0 / 16, false,
+         "2 of 16 compared pixels"},
         {"outside every picture nothing is compared", ReferenceFrame(kW, kH).Add({"squares.png", 2, 1}),
          withPixel(withPixel(exact, 0, 0, 0xFFFFFF), 7, 5, 0xFFFFFF), 0.0, true, ""},
         {"a half transparent pixel is not compared", SquaresOnBackground(), withPixel(exact, 5, 4, 0xFF00FF), 0.0, true,
          ""},
+        // 46 of the 48: the pixels of alpha 249 and 1 are left out, the one of 250 is not.
+        {"alpha 250 is compared",
+         ReferenceFrame(kW, kH).Fill(0, 0, kW, kH, kBackground).Add({"alphas.png", 0, 0}),
+         withPixel(PlainShot(kW, kH, kBackground), 0, 0, 0xFFFFFF), 0.0, false,
+         "1 of 46 compared pixels differ by more than 24 (at most 0 may); the worst at (0, 0): shot FFFFFF, "
+         "reference 000000"},
+        {"alpha 249 and alpha 1 are not compared",
+         ReferenceFrame(kW, kH).Fill(0, 0, kW, kH, kBackground).Add({"alphas.png", 0, 0}),
+         withPixel(withPixel(withPixel(PlainShot(kW, kH, kBackground), 0, 0, 0), 1, 0, 0xFFFFFF), 2, 0, 0xFFFFFF), 0.0,
+         true, ""},
         {"a fully transparent pixel shows what lies below", SquaresOnBackground(), withPixel(exact, 4, 4, 0xFF00FF),
          0.0, false, "the worst at (4, 4): shot FF00FF, reference 102030"},
         {"a fill over a half transparent pixel compares it", SquaresOnBackground().Fill(5, 4, 1, 1, 0x00FF00),
@@ -132,6 +157,13 @@
          withPixel(withPixel(RgbImage{kW, kH, std::vector<std::uint32_t>(kW * kH, 0xFFFFFF)}, 0, 0, 0x373737), 1, 0,
                    0x373737),
          0.0, true, ""},
+        // The shade reaches (1, 0), but only (0, 0) has something below it.
+        {"a shade leaves uncovered pixels uncovered",
+         ReferenceFrame(kW, kH).Fill(0, 0, 1, 1, 0xFFFFFF).Shade(0, 0, 2, 1, 0, 200),
+         withPixel(PlainShot(kW, kH, 0xFFFFFF), 0, 0, 0x373737), 0.0, true, ""},
+        {"a shade keeps the covered pixel compared",
+         ReferenceFrame(kW, kH).Fill(0, 0, 1, 1, 0xFFFFFF).Shade(0, 0, 2, 1, 0, 200), PlainShot(kW, kH, 0xFFFFFF), 0.0,
+         false, "1 of 1 compared pixels"},
         {"a tinted picture", ReferenceFrame(kW, kH).Add({"ramp.png", 0, 0, 0, 0, 0xFF80A0C0}),
          withPixel(withPixel(exact, 0, 0, 0), 1, 0, 0x80A0C0), 0.0, true, ""},
         {"a tinted picture shown untinted", ReferenceFrame(kW, kH).Add({"ramp.png", 0, 0, 0, 0, 0xFF80A0C0}),
@@ -162,6 +194,65 @@
     }
 }
 
+TEST(ReferenceImage, AppliesTheToleranceToEachChannel)
+{
+    const Pictures pictures;
+    // 0x80 leaves room for 25 both ways, so no channel carries into the next.
+    constexpr std::uint32_t kGrey = 0x808080;
+    const ReferenceFrame reference = ReferenceFrame(kW, kH).Fill(0, 0, kW, kH, kGrey);
+    const struct {
+        const char* what;
+        std::uint32_t within, over; // 24 and 25 away from the grey
+    } cases[] = {
+        {"red up", 0x988080, 0x998080},   {"red down", 0x688080, 0x678080},
+        {"green up", 0x809880, 0x809980}, {"green down", 0x806880, 0x806780},
+        {"blue up", 0x808098, 0x808099},  {"blue down", 0x808068, 0x808067},
+        // The differences are not added up over the channels.
+        {"all three up", 0x989898, 0x999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RgbImage shot = PlainShot(kW, kH, kGrey);
+        shot.pixels[2 * kW + 3] = c.within;
+        EXPECT_TRUE(vx::test::MatchesReferenceIn(pictures.Folders(), shot, reference, "tolerance", 24, 0.0));
+        shot.pixels[2 * kW + 3] = c.over;
+        const ::testing::AssertionResult over =
+            vx::test::MatchesReferenceIn(pictures.Folders(), shot, reference, "tolerance", 24, 0.0);
+        EXPECT_FALSE(over);
+        EXPECT_NE(std::string(over.message()).find("the worst at (3, 2)"), std::string::npos) << over.message();
+    }
+}
+
+TEST(ReferenceImage, IgnoresNoMoreThanTheReplayMarker)
+{
+    const Pictures pictures;
+    // Two pixels wider and higher than the 44 by 54 of the marker: 2576 - 2376 = 200 are compared.
+    constexpr int kWide = 46, kHigh = 56;
+    const ReferenceFrame reference =
+        ReferenceFrame(kWide, kHigh).Fill(0, 0, kWide, kHigh, kBackground).IgnoreReplayMarker();
+    RgbImage marked = PlainShot(kWide, kHigh, kBackground);
+    for (int y = 0; y < 54; ++y)
+        for (int x = 0; x < 44; ++x) marked.pixels[y * kWide + x] = 0x00FF00;
+    EXPECT_TRUE(vx::test::MatchesReferenceIn(pictures.Folders(), marked, reference, "replay", 24, 0.0));
+
+    // One pixel further right or down is compared again.
+    const struct {
+        int x, y;
+        const char* message;
+    } beyond[] = {
+        {44, 53, "1 of 200 compared pixels differ by more than 24 (at most 0 may); the worst at (44, 53)"},
+        {43, 54, "1 of 200 compared pixels differ by more than 24 (at most 0 may); the worst at (43, 54)"},
+    };
+    for (const auto& b : beyond) {
+        RgbImage shot = marked;
+        shot.pixels[b.y * kWide + b.x] = 0x00FF00;
+        const ::testing::AssertionResult result =
+            vx::test::MatchesReferenceIn(pictures.Folders(), shot, reference, "replay", 24, 0.0);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(b.message), std::string::npos) << result.message();
+    }
+}
+
 TEST(ReferenceImage, ScalesPicturesAsTheLinearFilterDoes)
 {
     const Pictures pictures;
